The expected-key tables in the evdev key tests have holes. Digits 2 to 4 and 6 to 8 have no row, and neither do F2 to F9. If the translation exchanged two of these keys, for example F3 and F4, both tests would still pass, because the results would be wrong but still distinct. Please have these keys checked like their neighbours. The tests should also fail, naming the kind of key and the missing code, when the tables leave a hole in one of the longer stretches of consecutive virtual-key codes.

The tables of expected translations are written out by hand, and two of them skip keys in the middle. `kLettersAndDigits` goes from `KEY_1` to `KEY_5` and then to `KEY_9`, so six digits have no row. `kFunctionKeys` goes from `KEY_F1` straight to `KEY_F10`, so eight function keys have none. These are among the most used keys on a keyboard, and nothing in either table says that the omission is deliberate.

The second test softens this only in part. It scans evdev codes up to 0x2FF and remembers in `seen` which code first gave each virtual key, so it also reaches keys that no table lists. What it looks for is a clash, though: two evdev codes with the same result. Its comment says that unlisted rows are covered as well, which is true for copied rows and not for wrong ones in general.

An exchange shows the difference. Suppose `VirtualKeyFromEvdev` gives 0x73 for `KEY_F3` and 0x72 for `KEY_F4`, the reverse of what is right. With the present tables no row mentions either key, so no expectation compares them. In the scan, 0x73 and 0x72 each turn up once, so there is no clash either. Both tests pass while two keys are wrong. With rows for F3 and F4, the same fault fails on both keys, because each row states its own virtual key.

The first step is therefore to complete the two tables. The values leave no room for doubt: the digit keys use the character codes '0' to '9', as the present rows for 0, 1, 5 and 9 already do, and the function keys count up from 0x70 for F1 to 0x87 for F24. F2 to F9 are then 0x71 to 0x78, which fits the existing 0x79 for F10. The function is declared to return the Windows virtual-key code of the key at an evdev code's position, so the new rows ask for nothing beyond that contract.

Filling the holes alone would leave the cause in place. The tables have gaps because nothing compares them with the set of keys they are meant to hold, and a dense block of rows hides a missing one well. I want the test file to notice this itself, so that the next row lost while someone reformats a table shows up as a failure.

The simplest completeness check would be to demand a table row for every evdev code that translates to something other than 0. I decide against it. The comment on the scan speaks of rows that the tables do not list, so the translation probably knows keys that were left out on purpose, and such a check would then fail on a correct program. It would also take its idea of completeness from the code under test, so a key missing from both sides would go unnoticed.

Virtual-key codes offer a better yardstick, because many of them are consecutive. I describe each such stretch as a `KeyRun` with a name, a first code and a last code, both ends included, and keep the stretches in `kKeyRuns`. A new test collects the virtual keys of all rows and asks for each code of each run. If the row for digit 2 went missing, the run from '0' to '9' would report "digits: no row gives 50", since '2' has the value 50. With the completed tables that code is present and the check passes.

The runs have to stop where the tables really have no code. On the keypad, 0x6C has no row, so the keypad is split into 0x60 to 0x6B and 0x6D to 0x6F. Similarly, 0xF2 has no row, so the run of keys without a Windows code starts at 0xF3. Codes that stand alone or in pairs, such as Escape, get no run, because a range of one or two codes would only repeat the row itself. This means that the new test does not promise complete tables, only complete runs, and the comment above `kKeyRuns` has to say so.

While the rows are being collected, it costs almost nothing to notice a virtual key that is listed twice. `emplace` already reports whether the entry is new, and the scan uses it in the same way. Rows with a `virtualKey` of 0 are skipped first, because 0 stands for a code without a counterpart and several rows in `kNoCode` share it. A map from virtual key to evdev code, rather than a plain set, lets the message name both rows.

Two details of types matter here. The loop over a run uses an `int`, because a `std::uint8_t` in the failure message would be printed as a character. For the same reason the duplicate message converts `virtualKey` to `int`. Using `contains` on the map is safe with regard to the language version, since the file already relies on `std::span`, which belongs to the same standard as that member function.

The new test calls neither translation function, so it can fail only because of the tables. That keeps its meaning clear: a failure there says that a row is missing or doubled, while a failure of the first test says that the translation disagrees with a row. It walks `kKeyGroups`, so it also notices a group that was never added to that list, provided the group holds codes from one of the runs.

Two comments need attention as well. The introduction at the top describes two passes that together catch wrong and copied rows, so it should mention the third check and the reason for it. The comment on the scan should say that it finds clashes but not exchanged keys, so that nobody takes it as a reason to leave a row out again. The existing expectations and the scanned range stay as they are.

@@ -3,7 +3,9 @@
  * written out by hand. The tables are grouped by kind of key and walked as one list, and each row
  * is looked up twice, by its evdev code and by the native scan code that lies a fixed offset above
  * it. A second pass ignores the tables and scans a whole range of evdev codes, looking for two
- * keys that give the same result. Together they catch wrong rows and copied ones.
+ * keys that give the same result. Together they catch wrong rows and copied ones. A third check
+ * reads the tables alone: each run of consecutive virtual keys in kKeyRuns has to be listed in
+ * full, since two exchanged keys that no table lists would pass both of the others.
  */
 #include "keys/EvdevKeys.h"
 
@@ -30,7 +32,8 @@
     {KEY_G, 'G'}, {KEY_H, 'H'}, {KEY_I, 'I'}, {KEY_J, 'J'}, {KEY_K, 'K'}, {KEY_L, 'L'},
     {KEY_M, 'M'}, {KEY_N, 'N'}, {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_Q, 'Q'}, {KEY_R, 'R'},
     {KEY_S, 'S'}, {KEY_T, 'T'}, {KEY_U, 'U'}, {KEY_V, 'V'}, {KEY_W, 'W'}, {KEY_X, 'X'},
-    {KEY_Y, 'Y'}, {KEY_Z, 'Z'}, {KEY_0, '0'}, {KEY_1, '1'}, {KEY_5, '5'}, {KEY_9, '9'}};
+    {KEY_Y, 'Y'}, {KEY_Z, 'Z'}, {KEY_0, '0'}, {KEY_1, '1'}, {KEY_2, '2'}, {KEY_3, '3'},
+    {KEY_4, '4'}, {KEY_5, '5'}, {KEY_6, '6'}, {KEY_7, '7'}, {KEY_8, '8'}, {KEY_9, '9'}};
 
 // Punctuation
 constexpr KeyCase kPunctuation[] = {
@@ -51,7 +54,9 @@
 
 // Function keys
 constexpr KeyCase kFunctionKeys[] = {
-    {KEY_F1, 0x70},  {KEY_F10, 0x79}, {KEY_F11, 0x7A}, {KEY_F12, 0x7B},
+    {KEY_F1, 0x70},  {KEY_F2, 0x71},  {KEY_F3, 0x72},  {KEY_F4, 0x73},
+    {KEY_F5, 0x74},  {KEY_F6, 0x75},  {KEY_F7, 0x76},  {KEY_F8, 0x77},
+    {KEY_F9, 0x78},  {KEY_F10, 0x79}, {KEY_F11, 0x7A}, {KEY_F12, 0x7B},
     {KEY_F13, 0x7C}, {KEY_F14, 0x7D}, {KEY_F15, 0x7E}, {KEY_F16, 0x7F},
     {KEY_F17, 0x80}, {KEY_F18, 0x81}, {KEY_F19, 0x82}, {KEY_F20, 0x83},
     {KEY_F21, 0x84}, {KEY_F22, 0x85}, {KEY_F23, 0x86}, {KEY_F24, 0x87}};
@@ -93,6 +98,34 @@
     kLettersAndDigits, kPunctuation, kEditingAndControl, kModifiers,     kFunctionKeys,
     kKeypad,           kNavigation,  kMediaKeys,         kUsageOnlyKeys, kNoCode};
 
+// A run of consecutive virtual keys, both ends included. Each code in it belongs to a key that
+// has to have a row in the tables above.
+struct KeyRun {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The runs are written down apart from the groups, so that a row missing from a group stands out.
+// They stop at codes that no row gives: 0x6C between the keypad operators, and 0xF2 before the
+// language keys. Codes that stand alone or in pairs, such as Escape, are left out, so a full set
+// of runs does not prove that the tables are complete.
+constexpr KeyRun kKeyRuns[] = {
+    {"navigation keys", 0x21, 0x28},
+    {"print, insert and delete", 0x2C, 0x2E},
+    {"digits", '0', '9'},
+    {"letters", 'A', 'Z'},
+    {"meta and compose keys", 0x5B, 0x5D},
+    {"keypad digits, multiply and add", 0x60, 0x6B},
+    {"keypad subtract, decimal and divide", 0x6D, 0x6F},
+    {"function keys", 0x70, 0x87},
+    {"modifiers", 0xA0, 0xA5},
+    {"browser, media and launch keys", 0xA6, 0xB7},
+    {"punctuation", 0xBA, 0xC0},
+    {"brackets, backslash and apostrophe", 0xDB, 0xDE},
+    {"keys without a Windows code", 0xF3, 0xFB},
+};
+
 TEST(EvdevKeys, EachKeyGetsTheVirtualKeyOfItsPosition) {
     for (std::span<const KeyCase> group : kKeyGroups) {
         for (const KeyCase& c : group) {
@@ -114,13 +147,38 @@
     }
 }
 
+// Reads the tables only and calls neither translation function. A key missing from a run could be
+// exchanged with another missing one, and the other tests would still pass.
+TEST(EvdevKeys, EachRunOfVirtualKeysIsListedInFull) {
+    // Maps each virtual key in the tables to the evdev code of its row.
+    std::map<int, unsigned> listed;
+    for (std::span<const KeyCase> group : kKeyGroups) {
+        for (const KeyCase& c : group) {
+            // A 0 stands for no virtual key, and several rows share it.
+            if (c.virtualKey == 0) {
+                continue;
+            }
+            const auto [at, fresh] = listed.emplace(c.virtualKey, c.evdev);
+            EXPECT_TRUE(fresh) << "evdev " << c.evdev << " and " << at->second
+                               << " are both listed with " << int{c.virtualKey};
+        }
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        // An int, because a std::uint8_t would be printed as a character.
+        for (int key = run.first; key <= run.last; ++key) {
+            EXPECT_TRUE(listed.contains(key)) << run.name << ": no row gives " << key;
+        }
+    }
+}
+
 // A code given twice is a row copied without being changed.
 TEST(EvdevKeys, NoTwoKeysShareACode) {
     // Maps each virtual key to the first evdev code that gave it. Windows uses 0x0D for both Enter
     // keys; the keypad one gets 0x0E in this project, which is what keeps the two apart here.
     std::map<int, unsigned> seen;
     // The scan runs to 0x2FF, the highest key code the kernel defines, so rows that the tables
-    // above do not list are covered as well.
+    // above do not list are covered as well. It finds only clashes, though: two keys with their
+    // codes exchanged still give different results, and it takes a row for each to notice that.
     for (unsigned evdev = 0; evdev < 0x300; ++evdev) {
         const int key = VirtualKeyFromEvdev(evdev);
         // Many evdev codes have no counterpart and share 0, which would otherwise count as a
